The two binding tests in which the target is destroyed are weaker than they look. If a binding outlived its target, the final send would write into freed memory, so the test might crash instead of failing clearly. The property test would also pass if the binding had never worked at all. Both tests should report such faults as ordinary failed checks, without undefined behaviour.

Both tests destroy the target and then send one more value, which must reach nothing. In StopsWhenItsTargetIsDestroyed the setter holds a raw pointer to the View, and the rule that the destroyed view must not be touched stands only in a comment beside the last send. The checks on isDisposed and subscriberCount are non-fatal, so if the binding did survive, the test would record a failure and then still call setEnabled through a dangling pointer. What happens after that is undefined, and a crash could hide the useful message.

BindingToAPropertyEndsWithTheProperty has the same problem in a worse order: it sends 1 first and only then checks that the source has no subscribers. The property form of bindSignal keeps a reference to the target, so a surviving subscription would write into the destroyed Property before any check on the source runs. The test also never shows that the binding was live. A bindSignal that returned an already disposed binding, without subscribing, would give isDisposed() true and a subscriberCount() of 0, and the present checks would accept that.

For the View I make the owner a shared_ptr and let the setter capture a weak_ptr. While the View exists, lock() succeeds and setEnabled runs as before, so sending true still gives enabledValues of {true}. After view.reset() the only strong reference is gone, so the View is destroyed at the same point as today, and a late call would find lock() empty and increment callsAfterDestruction. Sending false must leave that counter at 0. If a binding wrongly survived, the counter would be 1 and the test would fail without touching freed memory. Keeping the raw pointer and making the earlier checks fatal would also avoid the bad write, but it would still not check directly that the setter stays silent.

The property form offers no setter that I can replace, so there the order of the checks has to do the work. I first require subscriberCount() to be 1, send 1 and expect target->get() to be 1. After target.reset() I require the count to be 0 before sending 2. Both counts use ASSERT_EQ, because continuing makes no sense once either is wrong: the first would mean that nothing is bound, and the second that the next send is unsafe. With a binding that never subscribed, the present lines pass, while the new ones stop at the first count with 0 instead of 1.

The weak capture must not extend the life of the View, and it does not: the shared_ptr returned by lock() lives only for the duration of one setter call, and no send is running when the reset happens. The existing expectations all remain; the count of 0 in the property test only moves ahead of the send and becomes fatal. Nothing outside these two tests has to change, since the setter is a template parameter of bindSignal and accepts the new lambda as it is.

@@ -142,12 +142,18 @@
     Lifetime lifetime;  // last member: ends first
   };
   auto source = Subject<bool>::create();
-  auto view = std::make_unique<View>();
-  // The setter captures a raw pointer, so the binding must stop before the View is freed. The
-  // checks after the reset confirm that it does.
-  auto* raw = view.get();
+  auto view = std::make_shared<View>();
+  int callsAfterDestruction = 0;
+  // The setter holds the View weakly, so a call that comes too late is counted instead of writing
+  // to freed memory. The weak pointer does not keep the View alive past the reset below.
   auto binding = bindSignal(
-      Signal<bool>(source), view->lifetime, [raw](bool enabled) { raw->setEnabled(enabled); },
+      Signal<bool>(source), view->lifetime,
+      [weakView = std::weak_ptr<View>(view), &callsAfterDestruction](bool enabled) {
+        if (auto live = weakView.lock())
+          live->setEnabled(enabled);
+        else
+          ++callsAfterDestruction;
+      },
       "enabled");
   source->sendNext(true);
   EXPECT_EQ(view->enabledValues, std::vector<bool>{true});
@@ -156,7 +162,8 @@
   view.reset();
   EXPECT_TRUE(binding->isDisposed());
   EXPECT_EQ(source->subscriberCount(), 0u);
-  source->sendNext(false);  // must not touch the destroyed view
+  source->sendNext(false);  // must not reach the setter
+  EXPECT_EQ(callsAfterDestruction, 0);
 }
 
 TEST(Binding, BindingToAPropertyEndsWithTheProperty) {
@@ -164,11 +171,16 @@
   auto target = std::make_unique<Property<int>>(0);
   // Binding straight to a property ties the binding to that property's own lifetime.
   auto binding = bindSignal(Signal<int>(source), *target);
+  // The binding has to be live first; otherwise its end below would prove nothing.
+  ASSERT_EQ(source->subscriberCount(), 1u);
+  source->sendNext(1);
+  EXPECT_EQ(target->get(), 1);
   target.reset();
   EXPECT_TRUE(binding->isDisposed());
-  source->sendNext(1);
-  // No subscriber is left on the source, so the send above reached nothing.
-  EXPECT_EQ(source->subscriberCount(), 0u);
+  // Checked before the next send and fatal, because a subscription left on the source would write
+  // into the destroyed property.
+  ASSERT_EQ(source->subscriberCount(), 0u);
+  source->sendNext(2);
 }
 
 TEST(Binding, ErrorIsReportedAsAProgrammingFault) {
